The playback tests read a source's pitch and gain from OpenAL with repeated hand-written queries, each choosing its own starting value. In the mute check, the second gain reading reuses the variable that already holds the first result, so a query that fails there still passes as 0. Pitch and gain should be read in one consistent way, where a failed query cannot match an expected value.

Two tests ask OpenAL directly for float properties of a source, and both spell out the same steps: declare a float, pass its address to alGetSourcef, then compare. The test that plays with pitch 1.5f and gain 0.25f starts both variables at 0. The mute test starts alGain at -1, and its comment explains that OpenAL does not allow such a gain, so the 0 it reads must come from the query. The same idea is therefore written twice with different starting values, and only one of them carries an explanation.

The repetition also hides a weakness. The mute test queries AL_GAIN twice into the same alGain. Before the first query alGain is -1, so if alGetSourcef fails and writes nothing, the comparison with 0.0f fails as it should. After a successful first query alGain is 0. If the second query, the one after setGain(0.4f) while muted, then writes nothing, alGain is still 0 and the check passes on a leftover value. The guarantee in the comment covers the first reading but not the second.

I want a small fixture helper next to state(), taking the source and the property and returning the float. It declares its own variable at -1 on each call, so no reading can inherit an earlier result. With it, a failed second query in the mute test gives -1 and fails against 0.0f, while a working query gives 0 and passes as today. For the pitch check, a working query still gives 1.5f; a failed one gives -1 instead of 0, and both differ from 1.5f, so that check loses nothing. Resetting alGain to -1 before the second query would also close the hole, but it would leave the duplication in place and rely on the next person remembering the reset.

I keep the helper to single floats whose legal values exclude -1, which holds for pitch and gain. Position does not fit: the expected x in the pitch and pan test is exactly -1.0f, so a failed read starting from -1 would look correct. That query also fetches three components at once, and its starting value of 9 already serves it well, so x, y and z stay with alGetSource3f. Looping is an integer property whose variable starts at 0 and is compared with AL_TRUE, so it is sound as written and stays too. The helper's comment should state the -1 rule, so that nobody later uses it for a pan value.

Nothing outside the fixture and these two tests has to change, because the helper only wraps alGetSourcef, which the tests already call. Every expected value stays the same: 1.5f and 0.25f after the play, and 0.0f for both muted readings. The check that gain() answers 0.6f stays between the two muted readings, and setGain(0.4f) still comes right before the second one, because that order is what shows that a gain set while muted does not reach OpenAL.

@@ -47,6 +47,14 @@
         alGetSourcei(source, AL_SOURCE_STATE, &v);
         return v;
     }
+    // Asks OpenAL for a float property, AL_PITCH or AL_GAIN. Every call starts afresh from -1, which
+    // OpenAL allows for neither, so a failed query cannot pass as an expected value. Not for
+    // positions, where -1 is an ordinary value.
+    float floatProperty(ALuint source, ALenum property) {
+        float v = -1;
+        alGetSourcef(source, property, &v);
+        return v;
+    }
     // Neutral pitch, pan and gain, with looping on: a source started here stays busy until
     // something stops it or takes it over.
     ALuint play(int group, int id = kLong) { return engine_->playSound(id, group, 1.0f, 0.0f, 1.0f, true); }
@@ -155,14 +163,12 @@
     // The values all differ, so two arguments passed on in the wrong order would show. They are
     // exact in binary, which allows comparing with EXPECT_EQ.
     ALuint s = engine_->playSound(kLong, 0, 1.5f, -1.0f, 0.25f, true);
-    float pitch = 0, gain = 0, x = 9, y = 9, z = 9;
+    float x = 9, y = 9, z = 9;
     ALint looping = 0;
-    alGetSourcef(s, AL_PITCH, &pitch);
-    alGetSourcef(s, AL_GAIN, &gain);
     alGetSourcei(s, AL_LOOPING, &looping);
     alGetSource3f(s, AL_POSITION, &x, &y, &z);
-    EXPECT_EQ(pitch, 1.5f);
-    EXPECT_EQ(gain, 0.25f);
+    EXPECT_EQ(floatProperty(s, AL_PITCH), 1.5f);
+    EXPECT_EQ(floatProperty(s, AL_GAIN), 0.25f);
     EXPECT_EQ(looping, AL_TRUE);
     // Pan is carried by the source's x position; y and z stay 0. The 9s they start from prove that
     // the query wrote them.
@@ -244,15 +250,11 @@
 
     s->setGain(0.6f);
     s->setMute(true);
-    // Starts at a gain OpenAL does not allow, so the 0 read below must come from the query.
-    float alGain = -1;
-    alGetSourcef(s->sourceId(), AL_GAIN, &alGain);
-    EXPECT_EQ(alGain, 0.0f);
+    EXPECT_EQ(floatProperty(s->sourceId(), AL_GAIN), 0.0f);
     // Muting sets the OpenAL gain to 0, while gain() keeps answering the value last asked for.
     EXPECT_EQ(s->gain(), 0.6f);
     s->setGain(0.4f);  // while muted: kept for later
-    alGetSourcef(s->sourceId(), AL_GAIN, &alGain);
-    EXPECT_EQ(alGain, 0.0f);
+    EXPECT_EQ(floatProperty(s->sourceId(), AL_GAIN), 0.0f);
     s->setMute(false);
     EXPECT_EQ(s->gain(), 0.4f);
 
